The editor benchmarks cover opening, a full redraw, an idle frame, and the animated frame of an editor that nobody touches. None of them measures an editor in use, which is when a slow frame is noticed. I want benchmarks, at scales 1 and 2, for a knob being dragged, for a parameter being automated by the host, and for the window being resized step by step. Each should report draws per frame and the share of one core as the animated frame does, so that the figures can be set beside it. The existing benchmarks must keep their names and meaning.

The opening comment states what the benchmarks cover: opening, a full redraw, a frame with nothing to draw, the animated frame of an untouched editor, a glass panel, a text and memory. The whole-editor cases are therefore either extremes or an editor at rest. BM_EditorAnimatedFrame says this itself, since it measures what an editor that nobody touches costs. A change that makes a knob expensive to redraw while it moves would only show up there if that knob also animated at rest.

Three activities seem worth measuring. A knob drag is the commonest gesture, and it runs the mouse routing, the value sent to the plug-in and the redraw together. Host automation reaches the same knob from the other side, through the parameter and then the editor's synchronisation. A resize is the worst sustained case, because every step probably needs an image of a new size with everything drawn into it.

BM_EditorFullRedraw does not already cover the resize. It calls Render again and again on an image that keeps its size, so it leaves out whatever it costs to replace the image. It also reports no share of a core, so it cannot be compared directly with the animated frame.

The new figures are useful mainly beside BM_EditorAnimatedFrame. I therefore want the same starting state, the same counters and the same loop. That benchmark runs 300 frames first, then times one Frame per iteration and sums LastFrameDraws. Copying this loop three times would invite the copies to drift apart, so I put it into RunFrames, which takes a callable for what happens before each frame. BM_EditorAnimatedFrame passes an empty one, and its counters keep their names and formulas.

The pct_core formula is worth keeping in one place because it is easy to get wrong. It divides the iterations by 100 times kEditorFps, and the rate and invert flags turn that into time per iteration times 100 times kEditorFps. If the frame rate were 60 and an iteration took 5 ms of CPU time, the counter would read 30. This only holds while one iteration is exactly one frame, and RunFrames guarantees that for all its users.

The 300 warm-up frames are also in BM_EditorFrameNothingToDraw, and the new cases need them as well. They become Editor::Settle. The idle benchmark still stops the key detector before it settles, so its order of work is unchanged. I leave the detector running in the new cases, because BM_EditorAnimatedFrame leaves it running too. The difference between a drag and the untouched editor is then what the drag adds.

For the knob I prefer not to hard-code coordinates as the glass and text benchmarks do. Those two only draw at a place, whereas a press at a stale position would hit nothing and the benchmark would quietly measure an untouched editor. FindKnob walks the controls in attachment order and takes the first IKnobControlBase that has a parameter and is also what GetMouseControl returns at its centre. That check rules out hidden and covered knobs. If no knob qualifies, the benchmark is skipped with an error, so it cannot report a misleading number.

The motion has to go on for as many iterations as the library chooses, and every iteration has to change something. UpAndDown gives such a walk. With n equal to 20, steps 1, 20, 21 and 40 give 1, 20, 19 and 0, so two neighbouring steps always differ by one. Moving in one direction only would reach the end of the range and then redraw nothing new.

The drag starts from a parameter value of 0.5 for the same reason. IKnobControlBase by default maps four times the control's height to the full range, so a walk of 20 units moves a knob 60 units high by 20/240, from 0.5 to about 0.583 and back. Had the parameter's default been 1, upward moves from there would have been lost against the limit. On the first step the pointer goes from y to y - 1 and dY is -1. On step 21 it goes from y - 20 to y - 19 and dY is +1, so the position and the delta always agree.

Automation uses setParamNormalized followed by SyncControlsWithParams. I could call SetControlValueFromDelegate on the drawing context instead, but that only touches the control and leaves the parameter behind. Going through the parameter is closer to what a host does, and SyncControlsWithParams exists to bring bound controls in step with it. The walk covers the full range in steps of 0.01, so the first iteration sets 0.01, the hundredth sets 1.0 and the next one 0.99.

For the resize I call Resize with the unchanged design size, a draw scale that grows by 0.01 per step up to 0.2 above the starting scale, and false for the platform resize, since there is no window to follow. At backing scale 1 the first step takes the width from 1120 to about 1131 pixels, so consecutive steps need different image sizes. The scale is clamped to the layout's limits. I expect them to allow 20 percent of growth, but that has to be checked, because clamped steps would not change the size.

I use Frame here and not Render, because Frame is how the window runs, and its draw count shows whether the whole editor really was redrawn. The off-screen context probably fits its image to the scale in Frame as it does in Render. If it did not, draws/frame for the resize would stay near the value of the animated benchmark, which makes the mistake easy to see.

One more thing to check is the press itself. A knob hides the pointer during a drag, and no cursor hook is installed on the off-screen editor. The context probably tests the hook before it calls it, and a single run of the drag benchmark settles the question. I send the release after the timed loop, so that the captured press and its host gesture end before the editor is destroyed.

This is a benchmark program, so there is no assertion to write, but the counters say what a first run should confirm. In the drag and automation cases draws/frame should be at least that of BM_EditorAnimatedFrame, since the knob is redrawn on top of the animations. In the resize case it should be far higher. The existing registrations keep their names, arguments and units, so earlier results stay comparable. The opening comment has to name the new cases, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The editor drawn by the Cairo renderer into an off-screen image: opening
 // (layout and first full drawing), a full redraw, a frame with nothing to
-// draw, the animated frame of an untouched editor, one glass panel, one
-// text, and the memory an open editor takes at scale 2.
+// draw, the animated frame of an untouched editor, the frames of one in use
+// (a knob dragged, a parameter automated, the window resized), one glass
+// panel, one text, and the memory an open editor takes at scale 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace {
 
 using iplug::igraphics::IGraphicsHeadless;
+using iplug::igraphics::IKnobControlBase;
+using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
 
 // One plug-in instance with an open off-screen editor at a backing scale.
@@ -34,6 +37,11 @@
         plug->mLayoutFunc(g.get());
         g->Render();
     }
+    // Runs frames until what moves after opening (the meters, the backdrop's
+    // tint) has come to rest.
+    void Settle() {
+        for (int i = 0; i < 300; ++i) g->Frame();
+    }
     void close() {
         plug->SetUI(nullptr);
         g.reset();
@@ -43,6 +51,48 @@
 };
 
 float Scale(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// Times one frame an iteration, each after step(i) with i counting from 1.
+// Reports the controls the average frame draws, and the cost of step and
+// frame together at the editor's frame rate, in percent of one core.
+template <class Step>
+void RunFrames(benchmark::State& state, Editor& e, Step step) {
+    int i = 0, draws = 0;
+    for (auto _ : state) {
+        step(++i);
+        e.g->Frame();
+        draws += e.g->LastFrameDraws();
+    }
+    state.counters["draws/frame"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["pct_core"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / (100.0 * kEditorFps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Step i of a walk from 0 up to n and back, over and over: two steps that
+// follow each other always differ by one.
+int UpAndDown(int i, int n) {
+    const int k = i % (2 * n);
+    return k < n ? k : 2 * n - k;
+}
+
+// The first knob with a parameter that the pointer can grab; without one the
+// benchmark is skipped with an error and the result is null.
+const IKnobControlBase* FindKnob(benchmark::State& state, const IGraphicsHeadless& g) {
+    for (int i = 0; i < g.NControls(); ++i) {
+        const auto* knob = dynamic_cast<const IKnobControlBase*>(g.GetControl(i));
+        if (!knob || knob->GetParamIdx() == iplug::igraphics::kNoParameter) continue;
+        if (g.GetMouseControl(knob->GetRECT().MW(), knob->GetRECT().MH()) == knob) return knob;
+    }
+    state.SkipWithError("the editor shows no knob to grab");
+    return nullptr;
+}
+
+// The host sets a parameter and the editor follows it.
+void Automate(Editor& e, int paramIdx, double normalized) {
+    e.plug->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(paramIdx), normalized);
+    e.g->SyncControlsWithParams();
+}
 
 // What a host's editor open costs: a new drawing context, the layout and the
 // first full drawing.
@@ -69,7 +119,7 @@
 void BM_EditorFrameNothingToDraw(benchmark::State& state) {
     Editor e(1.f);
     e.plug->engine.keyDetect.state.store(fxp::kIdle, std::memory_order_release);
-    for (int i = 0; i < 300; ++i) e.g->Frame();
+    e.Settle();
     int drawn = 0;
     for (auto _ : state) {
         double seconds;
@@ -97,16 +147,53 @@
 // pct_core is that cost at the editor's frame rate, as a share of one core.
 void BM_EditorAnimatedFrame(benchmark::State& state) {
     Editor e(Scale(state));
-    for (int i = 0; i < 300; ++i) e.g->Frame();
-    int draws = 0;
-    for (auto _ : state) {
-        e.g->Frame();
-        draws += e.g->LastFrameDraws();
-    }
-    state.counters["draws/frame"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
-    state.counters["pct_core"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / (100.0 * kEditorFps),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    e.Settle();
+    RunFrames(state, e, [](int) {});
+}
+
+// A knob dragged up and down, one pointer move a frame. What it costs above
+// BM_EditorAnimatedFrame is the drag's own share. The knob starts half way,
+// so that no move is lost against an end of its range.
+void BM_EditorKnobDrag(benchmark::State& state) {
+    Editor e(Scale(state));
+    e.Settle();
+    const IKnobControlBase* knob = FindKnob(state, *e.g);
+    if (!knob) return;
+    Automate(e, knob->GetParamIdx(), 0.5);
+    const float x = knob->GetRECT().MW(), y = knob->GetRECT().MH();
+    IMouseMod left;
+    left.L = true;
+    float at = y;
+    e.g->OnMouseDown(x, at, left, 0.0);
+    RunFrames(state, e, [&](int i) {
+        const float to = y - static_cast<float>(UpAndDown(i, 20));
+        e.g->OnMouseDrag(x, to, 0.f, to - at, left);
+        at = to;
+    });
+    e.g->OnMouseUp(x, at, left);
+}
+
+// The same knob moved by the host instead, one new value a frame, through
+// the whole range of its parameter.
+void BM_EditorAutomation(benchmark::State& state) {
+    Editor e(Scale(state));
+    e.Settle();
+    const IKnobControlBase* knob = FindKnob(state, *e.g);
+    if (!knob) return;
+    const int paramIdx = knob->GetParamIdx();
+    RunFrames(state, e, [&](int i) { Automate(e, paramIdx, UpAndDown(i, 100) / 100.0); });
+}
+
+// The window resized by its corner: every frame has another draw scale, so
+// it needs an image of another size with everything drawn into it.
+void BM_EditorResize(benchmark::State& state) {
+    Editor e(Scale(state));
+    e.Settle();
+    const float start = e.g->GetDrawScale();
+    RunFrames(state, e, [&](int i) {
+        const float scale = start + 0.01f * static_cast<float>(UpAndDown(i, 20));
+        e.g->Resize(kEditorWidth, kEditorHeight, scale, false);
+    });
 }
 
 // The MASTER panel's glass, tinted, at scale 1.
@@ -166,6 +253,9 @@
 BENCHMARK(BM_EditorFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrameNothingToDraw)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorAnimatedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKnobDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorAutomation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorResize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorMemoryScale2)->Iterations(1)->Unit(benchmark::kMillisecond);
